When no lxvst processor in the session has the requested unique ID, the error only says that zero were found. It should also give the unique IDs of the lxvst processors that the session does hold, so that a wrong ID can be told from a missing plug-in.

findChunk tests the type and the ID of a Processor tag in one condition, so an lxvst processor with a different ID is passed over exactly like a processor of another type. When nothing matches, the error carries the requested ID and the count 0, and that is all. Someone reading it cannot tell a session without the plug-in from one where the plug-in is saved under another ID, although the loop has just had that other ID in its hands.

I split the condition. A tag that is not lxvst is skipped, a tag with the requested ID is counted as before, and any other lxvst tag adds its unique-id attribute to a list. If the match count is 0 and the list is not empty, the list goes at the end of the message. The alternative is a second scan of the session on failure, but that would repeat the tag search and could drift away from the rule that the loop uses. I copy the attribute as it is written instead of parsing a number, because a malformed ID is itself worth seeing. Both readSessionChunk and replaceSessionChunk report through the error string, and their signatures can stay as they are.

Suppose the requested ID is 1234 and the only lxvst processor has unique-id="5678". Today the error is: expected one lxvst processor with unique-id="1234", found 0. With the change, the same text is followed by: ; lxvst processors present: unique-id="5678". If two processors carry 1234, the message still ends in found 2, because there the duplicates are the problem and other plug-ins would only distract.

A session with no lxvst processor, such as a bare <Session/>, keeps the present text. An lxvst tag with no complete unique-id attribute is listed as "no unique-id", so it is still noticed. The existing tests expect failure for the bare session and for the duplicated plug-in, and both cases still return false. A new test should pin down the message for one other ID, for two other IDs separated by a comma, and for a processor of another type, which must not be listed.

@@ -30,12 +30,21 @@
         size_t end = 0;  // the '<' of "</chunk>"
     };
 
+    // The tag's unique-id attribute as it is written, or "no unique-id" if it has no complete one.
+    std::string uniqueIdOf(const std::string& tag)
+    {
+        const size_t begin = tag.find("unique-id=\"");
+        const size_t end = begin == std::string::npos ? begin : tag.find('"', begin + std::strlen("unique-id=\""));
+        return end == std::string::npos ? "no unique-id" : tag.substr(begin, end - begin + 1);
+    }
+
     // Locates the chunk text of the one lxvst processor with this ID.
     bool findChunk(const std::string& session, int32_t uniqueId, Span& span, std::string& error)
     {
         const std::string id = "unique-id=\"" + std::to_string(uniqueId) + "\"";
         size_t found = std::string::npos;
         int matches = 0;
+        std::string others;  // the IDs of the lxvst processors that do not match
         // Every opening Processor tag is tested, not just the first match, so a second plug-in
         // with the same ID is reported as an error instead of one being picked.
         for (size_t at = session.find("<Processor "); at != std::string::npos;
@@ -45,15 +54,22 @@
                 break;
             // Attributes are matched as substrings of the tag text up to its first '>'.
             const std::string tag = session.substr(at, tagEnd - at);
-            if (tag.find("type=\"lxvst\"") != std::string::npos && tag.find(id) != std::string::npos) {
+            if (tag.find("type=\"lxvst\"") == std::string::npos)
+                continue;
+            if (tag.find(id) != std::string::npos) {
                 // found is the '>' ending the matching tag, so the searches below start inside
                 // that processor.
                 found = tagEnd;
                 ++matches;
+            } else {
+                others += (others.empty() ? "" : ", ") + uniqueIdOf(tag);
             }
         }
         if (matches != 1) {
             error = "expected one lxvst processor with " + id + ", found " + std::to_string(matches);
+            // With several matches the duplicates are the problem, so other plug-ins are left out.
+            if (matches == 0 && !others.empty())
+                error += "; lxvst processors present: " + others;
             return false;
         }
         const size_t close = session.find("</Processor>", found);
